The timer tests cover single-shot mode when a script enters it through single(), but not when the script writes true to t.singleShot and then calls start(). Please cover that route: the write must not start the timer, and the started timer must fire once and then stay quiet. Scripts can use either route, so a regression here should show up.

Scripts have two ways into single-shot mode: calling single(), or writing the singleShot property and then calling start(). The existing names singleShotFiresOnce and singleShotStaysUntilWrittenFalse point at single() and at writing the property back to false. Writing true is the missing direction. In VornTimer, setSingleShot only stores the value in m_singleShot, so the written mode matters only if the timer honours that member once start() has run. If the mode were ever applied inside single() alone, a script using the property would get a repeating timer without any error.

I give this its own test function instead of extending singleShotFiresOnce. Each function gets a fresh timer and a zero count, so single() has never run on this timer and cannot have set the mode beforehand. A data row in intervals would not do, because that table is about the interval and has no wait for a timeout. No header or product code has to change, only a new private slot and its body.

Two script steps carry the test. After t.singleShot = true, the text of active and singleShot should be "false,true", which pins down that writing the mode starts nothing. After t.start(20), active, singleShot and interval should read "true,true,20", so start() takes its interval and leaves the written mode alone. Today that sequence has no check of its own. With the new function, a timer that ignored the written flag would go on counting and fail.

Waiting for count to reach 1 is not enough, since a repeating timer passes through 1 as well. I therefore check that active is false after the timeout, and then let a QSignalSpy wait 100 ms, five times the interval. That wait has to come back false, and count has to be 1 still. The wait costs about a tenth of a second, which is acceptable for showing that no second timeout comes.

@@ -21,6 +21,7 @@
     void intervals_data();
     void intervals();
     void singleShotFiresOnce();
+    void singleShotWrittenTrueFiresOnce();
     void singleShotStaysUntilWrittenFalse();
     void repeats();
     void timeLeft();
@@ -88,6 +89,23 @@
     QCOMPARE(text(QStringLiteral("count")), QStringLiteral("1"));
 }
 
+void tst_VornTimer::singleShotWrittenTrueFiresOnce()
+{
+    // Writing the mode does not start the timer.
+    m_ext.run(QStringLiteral("t.singleShot = true"));
+    QCOMPARE(text(QStringLiteral("[t.active, t.singleShot].join()")), QStringLiteral("false,true"));
+    // start() keeps the written mode, though single() was never called.
+    m_ext.run(QStringLiteral("t.start(20)"));
+    QCOMPARE(text(QStringLiteral("[t.active, t.singleShot, t.interval].join()")), QStringLiteral("true,true,20"));
+    QTRY_COMPARE(text(QStringLiteral("count")), QStringLiteral("1"));
+    QCOMPARE(text(QStringLiteral("t.active")), QStringLiteral("false"));
+    // A repeating timer would pass 1 too, so wait five more intervals for a timeout that must not
+    // come.
+    QSignalSpy spy(qobject_cast<VornTimer*>(m_ext.run(QStringLiteral("t")).toQObject()), &VornTimer::timeout);
+    QVERIFY(!spy.wait(100));
+    QCOMPARE(text(QStringLiteral("count")), QStringLiteral("1"));
+}
+
 void tst_VornTimer::singleShotStaysUntilWrittenFalse()
 {
     // start(10) shortens the interval but leaves the single-shot mode set by single(), so count
